While kOpen, kSaveObjects, kVideoSettings, kCaptureVideo or kExit waits at its dialog or prompt, the main window still receives messages. A second one of these commands, or kConfigureControls, then runs inside the first. It can undo the first one's pause or timer stop, show a second capture dialog, or clear m_bSystemClose in the middle of a close. A command arriving like this should do nothing and still count as handled. Exit should also leave alone a system close that is already under way. Ending a running capture must keep working at any time.

Several commands here do not return until the user has answered something. kOpen and kSaveObjects call OpenFile and SaveScene between Pause(true) and Pause(false), RunVideoSettings does the same around SelectDevice, RunCaptureCommand asks its anti-aliasing question through MessageBox, and Exit sends WM_CLOSE, which can stop at two save prompts. Each is written as if nothing else could happen to the same state before it returns.

That assumption does not hold. A modal dialog runs its own message loop, and the loop dispatches whatever is sent or posted to the main window. Disabling the owner window stops the mouse and the keyboard, but not a posted WM_COMMAND. The application also handles voice commands, which are a likely source of such a command because they need no input focus. So a second command can run from start to end inside the first.

Exit shows the damage most clearly. The first call sets m_bSystemClose to true and sends WM_CLOSE, and the close waits at a save prompt. A second kExit sets the flag to true again, sends its own WM_CLOSE and, if that one is cancelled, sets the flag to false. The first close then goes on with the flag false, although the comment says that it is set for the whole close. The run would probably not be counted as cleanly ended, even though the user confirmed the close.

The capture question has the same problem. With MultiSampleType equal to D3DMULTISAMPLE_NONE and the state kIdle, two kCaptureVideo commands put up two questions. If both are answered with Yes, ShowDialog is called twice. In addition, the inner call reaches CTimer::StartMaster while the outer question is still open. Unless CTimer counts its stops, which still has to be checked, the simulation clock then runs during a question that is meant to cost no simulation time. The Pause pairs carry the same risk if Pause is a plain switch.

I want one marker that says such a command is in progress, and it should be set and cleared by scope. A small class in the unnamed namespace does this. Its constructor takes a shared flag when the flag is free, its destructor gives the flag back, and MayRun tells the command whether it is the one that took it. Scope matters because these functions have early returns: RunVideoSettings returns after a failed SelectDevice, and RunCaptureCommand returns on No. A hand-written reset would have to be repeated on each of those paths, and one forgotten reset would block the commands for the rest of the session.

Only the object that took the flag may release it. If a refused command cleared the flag in its destructor, a third command would get through while the first dialog is still up. That is why the object remembers whether it is the owner.

The alternative is a single test in OnCommand that swallows every command while a dialog is up. It is shorter, but it would also refuse commands that do no harm there, such as switching the frame rate display, and those work today. It would also have to know which dialogs are open, so the marking inside the commands would be needed anyway. I also leave OpenFile and SaveScene themselves alone. The closing code may well save the scene by calling SaveScene directly, and a guard inside that function would then refuse a legitimate save during Exit.

The position of each test matters. In the file commands it stands before Pause(true), so a refused command leaves the pause state untouched. The two cases have the same shape, so they can share one body that picks OpenFile or SaveScene by nCommand. In RunVideoSettings the test joins the existing check of m_bActive and m_bReady, which already stands before the pause. A failed device change still leaves the frame paused, but the marker is released on that return, so the video settings can be tried again.

In RunCaptureCommand the test comes after the state checks. When the state is kWindowVideo or kDesktopVideo, the command only calls EndCapture, which opens no question, and a user must be able to stop a recording even while a file dialog is up. Only starting a new capture is refused. The marker then covers both the question and the ShowDialog call.

RunConfigureControls needs the test although it has no question of its own. It pauses the frame and disables the main window, and it expects both to hold until its dialog has closed. If it ran under a file dialog, that dialog would enable its owner window on closing, and the main window would accept input again while the controls dialog is still open. The test therefore goes next to the null test, before anything is locked, and the comment there has to mention both.

Exit also checks m_bSystemClose itself. The header says that the flag is set while the system close command is handled as well, and that path does not use the marker. An Exit arriving during such a close would clear the flag in just the same way. In the example with two kExit commands, the second now returns before it touches the flag, so m_bSystemClose stays true until the first SendMessage returns. When the close is cancelled, the flag and the marker are both cleared, and a later Exit works normally.

A test should post a second command while the first waits at its dialog. Two kCaptureVideo commands should give one question and at most one ShowDialog call, and a nested kExit should leave the flag true for the outer close. In every refused case the return value should be true, because false would pass the command on to RunObjectCommand. A test should also run each command twice in a row, including after No and after a failed SelectDevice, to show that the marker is released. Everything runs on the main thread, so a plain bool is enough.

@@ -42,6 +42,32 @@
 constexpr int kFreeLook = 0;
 constexpr int kViewModeCount = 4;
 
+// Marks a command that waits at a modal dialog or at the save prompts of a close. The dialog's
+// message loop still dispatches what is sent or posted to the main window, so a second such
+// command can arrive before the first has returned; it would undo the first one's pause, timer
+// stop or close flag. Main thread only.
+class CModalCommand {
+public:
+    CModalCommand() : m_bOwner(!s_bRunning) { s_bRunning = true; }
+    // Only the command that took the mark gives it back: a refused one must not let a third in.
+    ~CModalCommand()
+    {
+        if (m_bOwner)
+            s_bRunning = false;
+    }
+    CModalCommand(const CModalCommand&) = delete;
+    CModalCommand& operator=(const CModalCommand&) = delete;
+
+    // False while an earlier command has not returned: this one must do nothing.
+    bool MayRun() const { return m_bOwner; }
+
+private:
+    const bool m_bOwner;
+    static bool s_bRunning;
+};
+
+bool CModalCommand::s_bRunning = false;
+
 
 // Returns 0 for a mode without a button, such as kDriverThirdPerson or kFreeLook;
 // RunCameraModeCommand then leaves the checked button as it is.
@@ -79,17 +105,21 @@
     CCamera* camera = CCamera::GetMainCamera();
     switch (nCommand) {
     case cmd::kOpen:
+    case cmd::kSaveObjects: {
+        // Refused before Pause(true), so that the pause of the command already waiting stays.
+        const CModalCommand modal;
+        if (!modal.MayRun())
+            return true;
         // Pause(true) and Pause(false) must stay paired: a return added between them would leave
         // the frame paused after the file dialog closes.
         Pause(true);
-        OpenFile();
+        if (nCommand == cmd::kOpen)
+            OpenFile();
+        else
+            SaveScene();
         Pause(false);
         return true;
-    case cmd::kSaveObjects:
-        Pause(true);
-        SaveScene();
-        Pause(false);
-        return true;
+    }
     case cmd::kEventQueue: CMessageArchive::OpenPlayControls(m_hWnd); return true;
     case cmd::kPauseAircraft: CFlight::TogglePause(); return true;
     case cmd::kShowFrameRate: CGameObject::SetDebugDisplay(!CGameObject::GetDebugDisplay()); return true;
@@ -256,6 +286,11 @@
     // Neither recording nor idle: there is nothing to end, and a new capture must not begin yet.
     if (state != CCaptureModule::kIdle)
         return;
+    // Tested only here, so that a running capture can be ended whatever dialog is up. A second
+    // question would restart the timer under the first and open the capture dialog twice.
+    const CModalCommand modal;
+    if (!modal.MayRun())
+        return;
     if (m_d3dsdBackBuffer.MultiSampleType == D3DMULTISAMPLE_NONE) {
         // The question must not cost simulation time.
         CTimer::StopMaster();
@@ -273,7 +308,8 @@
 void CTalvex::RunVideoSettings()
 {
     // Tested before Pause(true), so that this return leaves the pause state as it found it.
-    if (!m_bActive || !m_bReady)
+    const CModalCommand modal;
+    if (!modal.MayRun() || !m_bActive || !m_bReady)
         return;
     Pause(true);
     // A failed device change leaves the frame paused: there is nothing to
@@ -287,9 +323,14 @@
 {
     if (!m_pUserControls)
         return;
+    // Another command's dialog would enable the main window again when it closes, under the
+    // controls dialog that needs it disabled.
+    const CModalCommand modal;
+    if (!modal.MayRun())
+        return;
     // Accelerators off, frame paused and main window disabled all still hold when this function
-    // returns unless the dialog has undone them, so its closing has to restore all three. The null
-    // test comes first, so that without user controls nothing is locked.
+    // returns unless the dialog has undone them, so its closing has to restore all three. Both
+    // tests come first, so that a command that does not open the dialog locks nothing.
     m_bAcceleratorsOff = true;
     Pause(true);
     EnableWindow(m_hWnd, FALSE);
@@ -329,6 +370,11 @@
 
 void CTalvex::Exit()
 {
+    // A second Exit would clear the flag under a close that still waits at a save prompt, be it
+    // the first Exit's or the system close command's.
+    const CModalCommand modal;
+    if (!modal.MayRun() || m_bSystemClose)
+        return;
     // The run counts as cleanly ended only once the close has got past
     // both save prompts; a cancelled close keeps it marked as running.
     m_bSystemClose = true;
